The executor commands each work out for themselves which cue comes next. GO, back, go-to and a fader raised from zero wrap from the last cue to the first in four differently written expressions. The clamp of `next` to the end of the list is also written twice. A reader has to prove that these agree, and a change to cue order could easily miss one. Please have each of these rules stated once and used by all the commands that need it. What every command does to the current cue, the next cue, level and stamp must stay as it is.

The rule I care about here is small: after cue `index` comes `index + 1`, and after the last cue comes cue 0. Today `exec_go` writes it as `(target + 1) % n`, `exec_back` as `target + 1 == m ? 0 : target + 1`, `exec_goto` as a comparison of `index` with `n - 1`, and `exec_level` as `(*e->current + 1) % n`. They all agree, but only after one checks the range of each operand and what `m` stands for.

A second rule is duplicated as well. Both `exec_go` and `snap_next_cue` compute `std::min(e.next, n - 1)` to turn a possibly stale `next` into a valid cue. The warning that `n - 1` wraps for an empty list stands only at `snap_next_cue`, although the expression in `exec_go` depends on the same condition.

I put each rule into a small function in the anonymous namespace. `upcoming_cue` does the clamp and carries the warning about the empty list. `cue_after` gives the following cue. `start_and_advance` calls `start_cue` and then sets `next`, because GO, back and go-to all do exactly this pair of steps. `start_cue` is already declared in the header, so a helper above its definition can call it.

An obvious alternative is to let `start_cue` set `next` itself. I reject that because `start_cue` is a public function whose header comment promises only the current cue and its fades, so a direct caller would suddenly see `next` move. Moving the advance into `snap_next_cue` is also wrong: that helper has two callers, and the other one is the flash, which probably relies on `next` staying put. So `exec_level` keeps its own assignment and only takes the value from `cue_after`.

The empty list decides how `cue_after` is written. `exec_back` can reach its arithmetic with no cues if `current` is still set. Then `m` is 1, `target` is 0, `start_cue` does nothing, and `next` becomes 0. A version with `% n` would divide by zero there, so I write `index + 1 < e.cues.size() ? index + 1 : 0`, which yields 0 for an empty list. The divisor in `exec_back` still needs `std::max<std::size_t>(n, 1)`, but `m` no longer has a second use and can go.

Two examples confirm the wrap. With 3 cues and `next` at 2, GO now takes target 2 and sets `next` to `(2 + 1) % 3`, which is 0; in the new form `upcoming_cue` gives 2, and `cue_after` finds that 3 is not below 3 and gives 0. With 4 cues and cue 0 current, back computes `(4 + 0 - 1) % 4`, which is 3, and both the old comparison with `m` and `cue_after` set `next` to 0.

Go-to needs more care, because an index past the end must not touch `next`. With 3 cues and index 5, the present code calls `start_cue`, which does nothing, skips the assignment and still stamps the executor. If I called `start_and_advance` unconditionally, `cue_after` would return 0 and `next` would be lost. I therefore look the executor up first, call the helper only when `index < e->cues.size()`, and leave the stamp outside that condition. A missing executor is still created and stamped, and id 0 still returns early.

This order also compares the full `std::uint64_t` index with the list size before narrowing it. Where `std::size_t` has 64 bits the cast loses nothing, so the result is the same. Only on a 32-bit target could the present code truncate a huge index into a valid cue number and start that cue, and there the new form starts nothing.

In `exec_go`, `raise` must still be computed from the level before the command, and the cue must still start before the level changes, as the comment there says. The call to `start_and_advance` stands where `start_cue` stood, so both hold. The helper passes `e.id` instead of the `id` parameter; these are equal because the executor was found by that id. `start_cue` finds it again and appends nothing, so the reference stays valid. I also fold `snap_start` into `snap_next_cue`, since that is its only caller and the body is two statements; the fades are still cleared, and `fade_start` still lies `kSnapSeconds` before the clock.

The header and the command layer need no change, because every public signature stays the same. Tests should pin down the boundaries: GO on the last cue leaves `next` at 0, GO with `next` beyond the end starts the last cue, and back from cue 0 lands on the last one. They should also check that back with a current cue but an empty list sets `next` to 0, and that go-to past the end leaves `current` and `next` alone but raises the stamp. For the fader, raising a stopped executor from zero should make the upcoming cue current without fades and move `next` one further, wrapping at the end.

@@ -37,18 +37,31 @@
   note_fades_changed(e);
 }
 
-void snap_start(PlaybackState& ps, Executor& e) {
+// The cue that `next` names, or the last one when `next` lies past the end. The list must not be
+// empty: the size minus 1 would wrap and the result name a cue that does not exist. Callers test
+// for that first.
+std::size_t upcoming_cue(const Executor& e) {
+  return std::min(e.next, e.cues.size() - 1);
+}
+
+// The cue that follows `index`. After the last cue comes the first: of 3 cues, cue 2 gives 0. An
+// empty list gives 0 as well.
+std::size_t cue_after(const Executor& e, std::size_t index) {
+  return index + 1 < e.cues.size() ? index + 1 : 0;
+}
+
+// Crossfades into cue `index` and moves `next` to the cue after it.
+void start_and_advance(PlaybackState& ps, Executor& e, std::size_t index) {
+  start_cue(ps, e.id, index);
+  e.next = cue_after(e, index);
+}
+
+// The next cue becomes current without a crossfade; `next` itself stays. The list must not be
+// empty, as for upcoming_cue.
+void snap_next_cue(PlaybackState& ps, Executor& e) {
+  e.current = upcoming_cue(e);
   clear_fades(e);
   e.fade_start = ps.clock - kSnapSeconds;
-}
-
-// The next cue becomes current without a crossfade.
-void snap_next_cue(PlaybackState& ps, Executor& e) {
-  // The list must not be empty: with n = 0, n - 1 wraps and `current` would name a cue that does
-  // not exist. Both callers test for that first.
-  const std::size_t n = e.cues.size();
-  e.current = std::min(e.next, n - 1);
-  snap_start(ps, e);
 }
 
 // What one value of the current cue gives before the level: its crossfade at progress p.
@@ -127,13 +140,10 @@
 bool exec_go(PlaybackState& ps, std::uint8_t id) {
   Executor* e = find_executor(ps, id);
   if (!e || e->cues.empty()) return false;
-  const std::size_t n = e->cues.size();
-  const std::size_t target = std::min(e->next, n - 1);
   // Decided before the level changes. start_cue also runs first, so its executor_active call sees
   // the level from before the GO. With 3 cues and `next` at 2, cue 2 starts and `next` wraps to 0.
   const bool raise = e->level <= kRaisedLevel && !e->flash;
-  start_cue(ps, id, target);
-  e->next = (target + 1) % n;
+  start_and_advance(ps, *e, upcoming_cue(*e));
   if (raise) e->level = 1.0f;
   stamp(ps, *e);
   return raise;
@@ -143,21 +153,18 @@
   Executor* e = find_executor(ps, id);
   if (!e || !e->current) return;
   const std::size_t n = e->cues.size();
-  const std::size_t m = std::max<std::size_t>(n, 1);
   // Adding n first keeps the unsigned sum from wrapping: of 4 cues, cue 0 goes back to (4 + 0 - 1)
-  // % 4 = 3. For an empty list m keeps the divisor at 1, and start_cue then does nothing.
-  const std::size_t target = (n + *e->current - 1) % m;
-  start_cue(ps, id, target);
-  e->next = target + 1 == m ? 0 : target + 1;
+  // % 4 = 3. For an empty list the divisor is 1; no cue starts then and `next` becomes 0.
+  const std::size_t target = (n + *e->current - 1) % std::max<std::size_t>(n, 1);
+  start_and_advance(ps, *e, target);
   stamp(ps, *e);
 }
 
 void exec_goto(PlaybackState& ps, std::uint8_t id, std::uint64_t index) {
-  start_cue(ps, id, static_cast<std::size_t>(index));
-  Executor* e = find_or_create_executor(ps, id);
-  if (!e) return;
-  const std::size_t n = e->cues.size();
-  if (index < n) e->next = index == n - 1 ? 0 : static_cast<std::size_t>(index) + 1;
+  Executor* e = find_or_create_executor(ps, id);
+  if (!e) return;
+  // An index past the end starts nothing and leaves `next`, but the executor is still stamped.
+  if (index < e->cues.size()) start_and_advance(ps, *e, static_cast<std::size_t>(index));
   stamp(ps, *e);
 }
 
@@ -198,10 +205,9 @@
   e->level = v;
   if (v > kRaisedLevel && !e->flash) {
     // A fader raised from zero starts the next cue like a GO, without a crossfade.
-    const std::size_t n = e->cues.size();
-    if (!e->current && n > 0) {
+    if (!e->current && !e->cues.empty()) {
       snap_next_cue(ps, *e);
-      e->next = (*e->current + 1) % n;
+      e->next = cue_after(*e, *e->current);
     }
     stamp(ps, *e);
   }
